The verification report gives units only to points on Present_Value. A configured High_Limit, Deadband or Relinquish_Default shows a bare number, although the object's Units property applies to it as well. A loop shows no units at all, because it keeps them in separate properties for its output, its controlled variable and its tuning constants. Such points should carry the units that the standard assigns to their property, as the device states them, so that a reader can judge the values. An accumulator's units describe only its scaled present value, so its other points should stay without units.

DescribeObject asks each object for the six properties in Descriptions and picks the answers by position. Position 2 is Units, and its text goes to a point only if IsPresentValue holds for that point's reference. Every other point gets an empty string, and the comment beside the assignment says so: units only describe the present value.

That rule is too narrow for analog objects. In the BACnet standard the Units property of an analog input, output or value also applies to the limits, the deadband, the range of the present value, the resolution, the COV increment and the relinquish default. The device has already sent the right text in the same answer list, and the code discards it for exactly those points.

For a loop the rule fails in a different way. A loop object has no Units property. Its present value is expressed in Output_Units, its setpoint and controlled variable in Controlled_Variable_Units, and each of the three tuning constants has a units property of its own. The present code asks a loop for Units, which a conforming device answers with an error, so even the loop's present value ends up without units.

Two examples show the difference. Take analog-input 1 with points on Present_Value and High_Limit, and a device whose Units is degrees-celsius. Today the first point gets "degrees-celsius" and the second gets an empty string; afterwards both get "degrees-celsius". Take loop 1 with points on Present_Value and Setpoint, where Output_Units is percent and Controlled_Variable_Units is degrees-celsius. Today both points are empty; afterwards they get "percent" and "degrees-celsius".

The missing piece is therefore a mapping from a configured property to the property of the same object that holds its units. That mapping depends on the object type, because Present_Value leads to Output_Units in a loop and to Units elsewhere. I put it into small tables, one per case, and a lookup that returns no property when the value has no units.

A simpler approach would be to drop the IsPresentValue condition and give the Units text to every point of the object. That would put degrees on an event state, a time delay or a description, which is worse than showing nothing. It would not help loops either. An explicit list of properties is longer, but each row can be checked against the standard.

Another approach would be to ask every object for all the units properties and use whichever one answers. It would avoid the object type, but it would send requests to analog and binary objects that can only end in errors. A device without ReadPropertyMultiple is read one property at a time, so those errors would cost real time. It would also still need a table to tell a loop's setpoint from its output.

The accumulator needs its own case. Its Units describes the present value after scaling, whereas its limits refer to the pulse rate and its maximum present value is an unscaled count. With the general table those points would get a unit that is simply wrong. So the accumulator's table has the single row for Present_Value, which is what such an object gets today.

The object types are compared as numbers, 12 for a loop and 23 for an accumulator, because ObjectId carries its type as a plain std::uint16_t. I name both as constants next to the property lists. All other types share the general table. That is safe for objects without a Units property, such as multi-state ones: the device answers with an error, WordsOf returns an empty text for a result without a value, and the point stays without units as it does now.

The request list changes with this. Units leaves Descriptions, and DescribeObject appends the units properties that the object's own points need. Collecting them in a std::set of references makes each one appear once, even if several points share it. The analog input above still has six properties read, with Units now last. The loop has seven: the five texts, Controlled_Variable_Units and Output_Units. An object whose points have no units is no longer asked for Units, which saves a property whose answer nobody would use.

With a list of varying length, fixed positions such as answers[3] become fragile. I look up an answer by finding the property's reference in the request list and taking the answer at the same position. This relies on the same guarantee as before, namely that Read returns its answers in the order of the references. Every property that is looked up has been requested, since the units come from the same lookup function both times, so the search always succeeds.

The state texts keep their meaning. State_Text, Active_Text and Inactive_Text are still read for every object and stored in the same members; only the way their answers are found is different. IsPresentValue stays too, since the state text of a value is a separate question from its units, and I do not want to widen that here.

The words for the new properties come from WordsOf, as they do for Units. That probably gives names such as "percent" for Output_Units as well, because the text is formed by the datatype of the property; whether all five loop properties are known there with the units enumeration still has to be checked. If one were not, the point would show a number instead of a name, and the remedy would belong in that datatype table.

A test should describe an analog object with points on its present value, high limit and event state, and expect units on the first two and none on the third. A loop with points on its present value, setpoint and proportional constant should get three different units from a device that gives each property its own. An accumulator with points on its present value and high limit should get units only on the former. A multi-state object should still show its state texts, which pins down that the answers are matched to the right properties.

@@ -4,12 +4,18 @@
  * value against the two readings. Objects whose findings a moving value or an unexplained poll
  * fault could explain are compared again, up to MostAttempts times. round holds the round's
  * working results, and Merge adds them to result. Describe reads names, units and state texts, and
- * Round retries it until it completes without the device giving up.
+ * Round retries it until it completes without the device giving up. The units of a point are those
+ * that the standard assigns to its property, so a limit has the units of its object, and a loop has
+ * different ones for its output, its controlled variable and its constants.
  */
 #include "BlockVerifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "BlockAddress.h"
 #include "DatumText.h"
@@ -29,9 +35,14 @@
 // A comparison is repeated so often while it has a finding that a moving value can explain.
 constexpr int MostAttempts = 3;
 
+// Object types (clause 21) whose units do not follow the common rule.
+constexpr std::uint16_t LoopType = 12;
+constexpr std::uint16_t AccumulatorType = 23;
+
+// The texts that every object is asked for. Which units are read depends on the object's points.
 constexpr PropertyId Descriptions[] = {PropertyId::Object_Name, PropertyId::Description,
-                                       PropertyId::Units,       PropertyId::State_Text,
-                                       PropertyId::Active_Text, PropertyId::Inactive_Text};
+                                       PropertyId::State_Text, PropertyId::Active_Text,
+                                       PropertyId::Inactive_Text};
 constexpr PropertyId Conditions[] = {PropertyId::Status_Flags, PropertyId::Reliability,
                                      PropertyId::Out_Of_Service};
 
@@ -42,6 +53,57 @@
 
 bool IsPresentValue(standard::PropertyReference const& reference) {
     return reference.property == static_cast<std::uint32_t>(PropertyId::Present_Value);
+}
+
+// A property whose value has units, and the property of the same object that holds them.
+struct UnitsSource {
+    PropertyId property;
+    PropertyId units;
+};
+
+// The properties with units of an object of this type (clause 12).
+std::vector<UnitsSource> const& UnitsSourcesOf(std::uint16_t objectType) {
+    // A loop has no Units property.
+    static std::vector<UnitsSource> const loop = {
+        {PropertyId::Present_Value, PropertyId::Output_Units},
+        {PropertyId::Bias, PropertyId::Output_Units},
+        {PropertyId::Maximum_Output, PropertyId::Output_Units},
+        {PropertyId::Minimum_Output, PropertyId::Output_Units},
+        {PropertyId::COV_Increment, PropertyId::Output_Units},
+        {PropertyId::Setpoint, PropertyId::Controlled_Variable_Units},
+        {PropertyId::Controlled_Variable_Value, PropertyId::Controlled_Variable_Units},
+        {PropertyId::Error_Limit, PropertyId::Controlled_Variable_Units},
+        {PropertyId::Proportional_Constant, PropertyId::Proportional_Constant_Units},
+        {PropertyId::Integral_Constant, PropertyId::Integral_Constant_Units},
+        {PropertyId::Derivative_Constant, PropertyId::Derivative_Constant_Units},
+    };
+    // Its units are those of the scaled present value; its limits are limits of the pulse rate.
+    static std::vector<UnitsSource> const accumulator = {
+        {PropertyId::Present_Value, PropertyId::Units},
+    };
+    static std::vector<UnitsSource> const others = {
+        {PropertyId::Present_Value, PropertyId::Units},
+        {PropertyId::Relinquish_Default, PropertyId::Units},
+        {PropertyId::Min_Pres_Value, PropertyId::Units},
+        {PropertyId::Max_Pres_Value, PropertyId::Units},
+        {PropertyId::High_Limit, PropertyId::Units},
+        {PropertyId::Low_Limit, PropertyId::Units},
+        {PropertyId::Deadband, PropertyId::Units},
+        {PropertyId::Resolution, PropertyId::Units},
+        {PropertyId::COV_Increment, PropertyId::Units},
+        {PropertyId::Adjust_Value, PropertyId::Units},
+    };
+    return objectType == LoopType ? loop : objectType == AccumulatorType ? accumulator : others;
+}
+
+// The property that holds the units of the referenced one; none if its value has no units.
+std::optional<PropertyId> UnitsPropertyOf(standard::PropertyReference const& reference) {
+    for (UnitsSource const& source : UnitsSourcesOf(reference.object.type)) {
+        if (static_cast<std::uint32_t>(source.property) == reference.property) {
+            return source.units;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,23 +166,35 @@
     for (PropertyId const property : Descriptions) {
         references.push_back(Reference(object.object, property));
     }
+    // Only the units that a point of this object needs are read, and each of them once.
+    std::set<standard::PropertyReference> units;
+    for (std::size_t const i : object.points) {
+        if (std::optional<PropertyId> const source = UnitsPropertyOf(ReferenceOf(i))) {
+            units.insert(Reference(object.object, *source));
+        }
+    }
+    references.insert(references.end(), units.begin(), units.end());
     std::vector<DeviceAnswerTime> const answers = device.Read(references);
-    // answers[i] follows the order of Descriptions: 0 is the name, 1 the description, 2 the units,
-    // 3 the state texts, and 4 and 5 the active and inactive texts.
-    auto const words = [&answers](std::size_t i) { return WordsOf(answers[i].result); };
+    // The answers have the order of the references. The property must be one of those read.
+    auto const answerTo = [&](PropertyId property) -> standard::ReadResult const& {
+        auto const place =
+            std::find(references.begin(), references.end(), Reference(object.object, property));
+        return (answers.begin() + (place - references.begin()))->result;
+    };
     for (std::size_t const i : object.points) {
-        result.points[i].objectName = words(0);
-        result.points[i].description = words(1);
-        // Units only describe the present value; points on other properties get none.
-        result.points[i].units = IsPresentValue(ReferenceOf(i)) ? words(2) : std::string();
+        result.points[i].objectName = WordsOf(answerTo(PropertyId::Object_Name));
+        result.points[i].description = WordsOf(answerTo(PropertyId::Description));
+        // Points on properties without units get none.
+        std::optional<PropertyId> const source = UnitsPropertyOf(ReferenceOf(i));
+        result.points[i].units = source ? WordsOf(answerTo(*source)) : std::string();
     }
     // object.points must not be empty, because its first point locates the object's states.
     States& state = states[objectOf[object.points.front()]];
-    for (standard::Datum const& text : answers[3].result.values) {
+    for (standard::Datum const& text : answerTo(PropertyId::State_Text).values) {
         state.multiState.push_back(standard::DatumText(text));
     }
-    state.active = words(4);
-    state.inactive = words(5);
+    state.active = WordsOf(answerTo(PropertyId::Active_Text));
+    state.inactive = WordsOf(answerTo(PropertyId::Inactive_Text));
 }
 
 bool BlockVerifier::Round() {
